When the authority registers a payment linkage but saving it to the note's history fails, the database error goes up and the processed event is lost. There is no archive copy, and the protocol is recorded nowhere. That event is the proof of a registration that already stands. It should still reach the archive and its protocol the activity log, with the same error still raised to the caller.

Once the authority accepts the event, VincularPagamento calls GuardarHistorico with kStatusVinculacaoRegistrada, and only after that returns does it call ArquivarEventoNFe with r.XML. The archive call has its own handler, so a failed copy is logged and not raised. The history call has none. If it throws, control leaves the function before the archive is reached, and r goes with it. At that point r holds the processed event and the protocol, and the registration already exists at the authority, so rolling back the local transaction undoes nothing there.

Take a registration with sequencia 2 and protocol 135260000000803, where the commit inside GuardarHistorico raises an EDatabaseError. Today the caller gets that error, no file ending in "_02-vinc.xml" is written, and this function logs nothing about the protocol. With the change, the caller gets the same EDatabaseError, the log has a line with the key and 135260000000803, and the "_02-vinc.xml" copy is written under "vinculacao". When the history is saved normally, both versions store the row, then archive, then return r.nProt.

The obvious alternative is to archive first and save the history second, which needs no extra handler. I prefer to keep the history first, because it is the record the rest of the program works from, and a crash between the two steps should cost the copy and not the row. Swallowing the history error and returning the protocol would be worse: the request would look finished while the note has no trace of the linkage. So I catch whatever GuardarHistorico throws, log, archive and rethrow with a bare throw, which keeps the exception's type and message. ProcessarArquivoVPG's handling of errors depends on that type, since only an ERecusaPedido sets a request file aside.

The archive call is now needed on two paths, so I move it with its handler into ArquivarVinculacao. The handler matters even more on the failure path: if the disk is also unwritable, the std::exception from the archive must be logged there and must not replace the database error on its way up. By the time the catch block runs, the locals of GuardarHistorico are already destroyed, so its transaction guard has rolled back and the archive is written outside that transaction. The protocol is logged before the copy is attempted, so it survives even if the copy fails. The comment at the top of the file says the answer is stored in the history before anything else is done with it, so it needs a sentence for this case.

This does not repair the missing history row. The request is probably sent again later with the same sequence, and the authority may then refuse it as a duplicate, but the first registration's XML and protocol can now be found. A test should make the history save fail after an accepted answer, then check that the original error reaches the caller and that the archived file holds the processed event. A second one could make the archive fail as well and expect the history error, not the archive's. The existing success case should still answer 135260000000803.

@@ -3,8 +3,9 @@
  * split into a TPedidoVinculacaoPagamento, its fields are checked, the note is opened, and the
  * event is sent with the note's protocol and next sequence. The answer is stored in the note's
  * history before anything else is done with it: a refusal is then raised as ERecusaPedido, while a
- * registration is archived and its protocol returned. The steps share the open row of cdsNota, so
- * the protocol and the sequence are read before the event is sent.
+ * registration is archived and its protocol returned. A registration whose history cannot be
+ * stored is archived all the same before that error goes on. The steps share the open row of
+ * cdsNota, so the protocol and the sequence are read before the event is sent.
  */
 #include "core/cycle/VinculacaoPagamento.h"
 
@@ -98,6 +99,16 @@
   DmDao->ArquivarAposCommit(entregaAgendada);
 }
 
+// The archive copy of a registered linkage. One that fails is reported, not raised: the
+// registration stands at the authority, and an error of the history may be on its way.
+void ArquivarVinculacao(const std::string& chave, int sequencia, const nfe::TRetInfEvento& r) {
+  try {
+    ArquivarEventoNFe("vinculacao", chave, "_" + IntToStrZero(sequencia, 2) + "-vinc.xml", r.dhRegEvento, r.XML);
+  } catch (const std::exception& e) {
+    GravarLog(2, "Vinculação do pagamento não arquivada: " + chave + " -> " + e.what());
+  }
+}
+
 }  // namespace
 
 TPedidoVinculacaoPagamento LerPedidoVinculacaoPagamento(const std::string& linha) {
@@ -155,14 +166,17 @@
   }
   // For sequence 3 the text begins with "Sequencia 03 " and the archived file's name ends in
   // "_03-vinc.xml".
-  GuardarHistorico(p.Chave, kStatusVinculacaoRegistrada, "Sequencia " + IntToStrZero(sequencia, 2) + " " + p.idTransacao,
-                   r.dhRegEvento);
-  // The registration is stored: an archive copy that fails is reported, not raised.
   try {
-    ArquivarEventoNFe("vinculacao", p.Chave, "_" + IntToStrZero(sequencia, 2) + "-vinc.xml", r.dhRegEvento, r.XML);
-  } catch (const std::exception& e) {
-    GravarLog(2, "Vinculação do pagamento não arquivada: " + p.Chave + " -> " + e.what());
+    GuardarHistorico(p.Chave, kStatusVinculacaoRegistrada,
+                     "Sequencia " + IntToStrZero(sequencia, 2) + " " + p.idTransacao, r.dhRegEvento);
+  } catch (...) {
+    // The authority has registered the event whatever became of the history: its protocol and its
+    // processed event are kept before the error goes on.
+    GravarLog(2, "Vinculação do pagamento registrada sem histórico: " + p.Chave + " -> protocolo " + r.nProt);
+    ArquivarVinculacao(p.Chave, sequencia, r);
+    throw;
   }
+  ArquivarVinculacao(p.Chave, sequencia, r);
   return r.nProt;
 }
 
